The Art-Net socket filter considers just the first 200 IPv4 addresses of the computer. On a host with more, such as one running many containers or virtual adapters, the node's own ArtTimeCode sent from a later address still reaches the socket and wakes the node's thread for nothing. Please make the filter cover hosts with up to 500 IPv4 addresses. Longer lists should still be cut, so that the filter can be attached. What passes and what is dropped for shorter lists must stay the same.

`attach` collects the IPv4 addresses into `own` and cuts the list to 200 entries. It then builds one linear BPF program: a port test, one comparison per address, a `Keep` return, and the opcode test at the very end. Every matching address jumps forward to that single opcode test, and a foreign source port jumps over all the comparisons to the `Keep` return. An address beyond the 200th is never compared, so an ArtTimeCode from it falls through to `Keep` and wakes the node, which is exactly what the filter is meant to prevent.

The cut exists because the offsets of a conditional jump are single bytes, as the `quint8` parameters of `jumpIfEqual` show. The port test jumps `own.size() + 1` instructions, so with this layout the limit could rise to 254 addresses at best. A larger number would only move the problem a little, so the program needs a layout in which no conditional jump grows with the whole list.

I split the addresses into groups of at most `GroupSize`, which is 200, and put a complete opcode test right behind each group. A match jumps to the end of its own group, and the last comparison of a group skips the four instructions of the opcode test when it fails, which leads to the next group or to the final `Keep`. The port test no longer jumps far either: a foreign port falls into a `Keep` return directly behind it. The alternative is one shared opcode test reached through unconditional jumps, whose offset is 32 bits wide. That saves a few instructions, but each offset would have to account for all the groups still to come, which is easy to get wrong. Repeating four instructions per group is cheaper to reason about.

Take 250 addresses and an ArtTimeCode from port 6454 on `own[220]`. Today the list is cut to 200, no comparison matches, and the result is `Keep`. With groups, that address is in the second one, from index 200 up to 250. Its comparison jumps 29 instructions, over the remaining 29 comparisons, to the opcode test, and the result is `Drop`. With three addresses and a match on `own[2]`, the present jump is 1, over the `Keep` return. In the new layout it is 0, because the opcode test follows immediately, and the outcome is the same.

An upper limit is still needed. The kernel accepts at most 4096 classic instructions, and it also charges the filter to the socket's option memory, where the old and the new filter probably both count while one replaces the other. With 500 addresses there are three groups, and the program has 4 + 500 + 12 + 1 = 517 instructions. Even if the kernel translates each comparison into two 8-byte instructions, two such filters take roughly 16 KB, which should fit the common default of about 20 KB. The calls in `artnet/artnet.cpp` ignore the result of `attach`, so a refused filter would go unnoticed there, and I prefer a cautious limit to one near 4096.

The order of the loads must not change. A load past the end of a short datagram drops it, so the opcode may be read only after the port and an own address have matched. Each group's test is reachable only through a match, so this still holds. With no IPv4 address at all, the loop adds nothing and the program ends in `Keep`, as it does now.

A test should pass a list of more than 200 addresses with the real own address placed last, and check that its ArtTimeCode is dropped while another opcode from the same socket arrives. Lists of exactly 200 and 201 entries are worth covering, because there the second group is absent or holds a single comparison. A datagram from a foreign port should also arrive with a long list, since that path has a new layout.

@@ -5,6 +5,7 @@
 #include <linux/filter.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,6 +18,14 @@
 constexpr quint32 Keep = 0xFFFFFFFF;
 constexpr quint32 Drop = 0;
 
+// A conditional jump reaches at most 255 instructions ahead, so the addresses
+// are compared in groups, each followed by an opcode test of its own.
+constexpr size_t GroupSize = 200;
+// The kernel charges a filter to the socket's limited option memory and would
+// refuse one that is too long; addresses past this number go unfiltered.
+constexpr size_t MaxAddresses = 500;
+constexpr quint8 OpCodeTestLength = 4; // instructions in appendOpCodeTest()
+
 sock_filter statement(quint16 code, quint32 k)
 {
     return sock_filter{code, 0, 0, k};
@@ -24,6 +33,17 @@
 sock_filter jumpIfEqual(quint32 k, quint8 ifTrue, quint8 ifFalse)
 {
     return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, ifTrue, ifFalse, k};
+}
+
+// Ends the program: drops an ArtTimeCode, keeps any other datagram.
+void appendOpCodeTest(std::vector<sock_filter> &code)
+{
+    code.push_back(statement(BPF_LD | BPF_H | BPF_ABS, OpCodeAt));
+    // The opcode is little-endian on the wire; the load reads it big-endian.
+    constexpr quint16 op = ArtnetPacket::OpTimeCode;
+    code.push_back(jumpIfEqual(quint16((op & 0xFF) << 8 | op >> 8), 1, 0));
+    code.push_back(statement(BPF_RET | BPF_K, Keep));
+    code.push_back(statement(BPF_RET | BPF_K, Drop));
 }
 } // namespace
 
@@ -33,9 +53,8 @@
     for (const AddressEntry &e : ownAddresses)
         if (e.entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
             own.push_back(e.entry.ip().toIPv4Address());
-    // A jump reaches at most 255 instructions ahead.
-    if (own.size() > 200)
-        own.resize(200);
+    if (own.size() > MaxAddresses)
+        own.resize(MaxAddresses);
 
     // Loads read in network byte order. The port is tested first: a load past
     // the end of a short datagram would drop it, and the UDP header is always
@@ -43,17 +62,19 @@
     // 6454, so a short one from elsewhere is never lost.
     std::vector<sock_filter> code;
     code.push_back(statement(BPF_LD | BPF_H | BPF_ABS, UdpSourcePort));
-    code.push_back(jumpIfEqual(ArtnetPacket::Port, 0, quint8(own.size() + 1)));
+    code.push_back(jumpIfEqual(ArtnetPacket::Port, 1, 0));
+    code.push_back(statement(BPF_RET | BPF_K, Keep)); // another port
     code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, IpSource));
-    for (size_t i = 0; i < own.size(); ++i)
-        code.push_back(jumpIfEqual(own[i], quint8(own.size() - i), 0));
+    for (size_t first = 0; first < own.size(); first += GroupSize) {
+        const size_t end = std::min(own.size(), first + GroupSize);
+        // A match goes to the opcode test behind the group; when the last
+        // comparison fails too, that test is skipped.
+        for (size_t i = first; i < end; ++i)
+            code.push_back(jumpIfEqual(own[i], quint8(end - 1 - i),
+                                       quint8(i + 1 == end ? OpCodeTestLength : 0)));
+        appendOpCodeTest(code);
+    }
     code.push_back(statement(BPF_RET | BPF_K, Keep)); // no own address
-    code.push_back(statement(BPF_LD | BPF_H | BPF_ABS, OpCodeAt));
-    // The opcode is little-endian on the wire; the load reads it big-endian.
-    constexpr quint16 op = ArtnetPacket::OpTimeCode;
-    code.push_back(jumpIfEqual(quint16((op & 0xFF) << 8 | op >> 8), 1, 0));
-    code.push_back(statement(BPF_RET | BPF_K, Keep));
-    code.push_back(statement(BPF_RET | BPF_K, Drop));
 
     const sock_fprog program{quint16(code.size()), code.data()};
     return setsockopt(int(socket), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
